vantrell-matchscore gives one result over all of the player's games, so nobody can tell whether the points came with White or with Black. White usually scores better in chess, and a match with uneven colors can mislead. Please add an option, `--by-color`, given before PLAYER, that also prints the player's wins, losses, draws and score percentage with White and with Black, right after the overall score. A color without a finished game should say so instead of showing a percentage. Without the option the report must stay as it is. The usage text should mention the option.

The color is already known at the moment a game is counted. `count` works out `white` and `black` by comparing the player's name with the two name tags, and it needs them to decide whether "1-0" is a win or a loss. After that the color is dropped: `Tally` has a single set of `wins`, `losses` and `draws`, so nothing later in the program can tell the two halves of a match apart. The need is therefore mostly one of storage and a little printing, with no new parsing.

I keep the existing totals in `Tally` and add two small records beside them, `asWhite` and `asBlack`, each with its own wins, losses and draws. I could store only the two records and sum them for the totals, but then each place that reads `tally.wins` and its siblings would have to change for no gain to the user. Raising both counters in the same branch of `count` keeps the total equal to the sum of the two colors, because the branches that recognise a result are shared.

In `count`, a reference named `side` picks the record from `white`. That choice is safe because the check `white == black` has already returned for games that are not the player's and for games of the player against itself, so exactly one of the two flags is true. The final branch, which raises `unfinished`, stays untouched: an unfinished game belongs to neither color's record, just as it does not enter the wins, losses or draws of the total.

Take a player with two wins and a draw as White and one loss as Black. Today the score is 2.5 points out of 4, and the program prints "Score: 62.5%" with no hint of the imbalance. With `--by-color` that line is still there, followed by "As White: +2 -0 =1, 83.3%" and "As Black: +0 -1 =0, 0.0%". The plus, minus and equals form is usual for chess results and keeps each color on one line. It also avoids a second line starting with "Score:", which could confuse a script that looks for the overall figure.

I make this an option because the present output may well be read by scripts, and two extra lines could disturb them. The option is recognised only as the first argument, which keeps argument handling to one comparison and an index `first` that says where PLAYER stands. Without the option `first` is 1, so the argument check is still `argc < 3`, the player is still `argv[1]` and the files still start at index 2. The one difference for existing calls is that a player literally named "--by-color" can no longer be given directly as the first argument, which I accept.

The argument count needs care when the option is present. Today the arguments `--by-color Engine match.pgn` make "--by-color" the player and "Engine" the first file, so the program most likely ends with "cannot read Engine" and exit code 2. With the new handling "Engine" is the player and "match.pgn" the file. If the file is forgotten, `argc` is 3 while `first + 2` is 4, so the usage text appears and the exit code is 2, instead of the player's name being opened as a file.

A match may well contain only one color, for example a single game. Dividing by that color's game count would then be 0.0 over zero, and the line would show a NaN. The printing helper therefore checks its own count first and prints "As Black: no finished game". The overall score also divides by `n`; a total of zero is probably dealt with before that point, but the helper does not rely on it.

I leave the Elo difference and its margin to the whole match, since half of a short match gives a very wide interval. A test should pin down the mixed example above, a match with only one color, an unfinished game that changes neither color line, and the usage text when `--by-color` comes without a file. It should also run the same input without the option and confirm that no color lines appear.

@@ -1,4 +1,7 @@
-// vantrell-matchscore PLAYER FILE.pgn [FILE.pgn ...]
+// vantrell-matchscore [--by-color] PLAYER FILE.pgn [FILE.pgn ...]
+//
+//   --by-color  also print the player's results and score in percent with
+//               White and with Black
 //
 // The score of one player over the games of PGN files (a match that xboard or
 // another program saved): wins, losses and draws from the player's side, the
@@ -18,11 +21,20 @@
 
 namespace {
 
+// The finished games the player had with one color.
+struct Record {
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+};
+
 struct Tally {
     int wins = 0;
     int losses = 0;
     int draws = 0;
     int unfinished = 0;
+    Record asWhite;  // the wins, losses and draws above, split by color
+    Record asBlack;
     std::set<std::string> opponents;
 };
 
@@ -40,12 +52,16 @@
     const bool black = game.black == player;
     if (white == black) return;  // not the player's game (or against itself)
     tally.opponents.insert(white ? game.black : game.white);
+    Record& side = white ? tally.asWhite : tally.asBlack;
     if (game.result == "1/2-1/2") {
         ++tally.draws;
+        ++side.draws;
     } else if (game.result == "1-0") {
         ++(white ? tally.wins : tally.losses);
+        ++(white ? side.wins : side.losses);
     } else if (game.result == "0-1") {
         ++(black ? tally.wins : tally.losses);
+        ++(black ? side.wins : side.losses);
     } else {
         ++tally.unfinished;
     }
@@ -108,16 +124,30 @@
     return text;
 }
 
+// Prints the line of --by-color for one color.
+void printRecord(const char* color, const Record& record) {
+    const int games = record.wins + record.losses + record.draws;
+    if (games == 0) {
+        std::printf("As %s: no finished game\n", color);
+        return;
+    }
+    std::printf("As %s: +%d -%d =%d, %.1f%%\n", color, record.wins, record.losses, record.draws,
+                100.0 * (record.wins + 0.5 * record.draws) / games);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vantrell-matchscore PLAYER FILE.pgn [FILE.pgn ...]\n");
+    const bool byColor = argc > 1 && std::string_view(argv[1]) == "--by-color";
+    const int first = byColor ? 2 : 1;  // where PLAYER stands
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: vantrell-matchscore [--by-color] PLAYER FILE.pgn [FILE.pgn ...]\n");
         return 2;
     }
-    const std::string player = argv[1];
+    const std::string player = argv[first];
     Tally tally;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (!readFile(argv[i], player, tally)) {
             std::fprintf(stderr, "vantrell-matchscore: cannot read %s\n", argv[i]);
             return 2;
@@ -141,6 +171,10 @@
     const double n = games;
     const double score = (tally.wins + 0.5 * tally.draws) / n;
     std::printf("Score: %.1f%%\n", 100.0 * score);
+    if (byColor) {
+        printRecord("White", tally.asWhite);
+        printRecord("Black", tally.asBlack);
+    }
 
     // The spread of the per-game score (1, 1/2, 0) around its mean, and the 95%
     // interval of the mean, turned into Elo at both ends.
